The recovery test for things other than a regular file in the notes file's place claims that each is kept aside as it was, but it checks only the kind of what was kept. A link that leads elsewhere, a linked file written through, or a folder emptied on the way would go unnoticed, although that may be the person's own data. Make the test verify that a link still leads to the same file with the same bytes, and that a folder with files and a subfolder in it keeps all of them, even after the new file has taken a note.

The test puts a named pipe, a symbolic link or a folder where the notes file belongs, starts the library and looks at what was set aside. The only check on the kept thing itself is c.kindOf(found.keptAs), and the kindOf functions ask fs::symlink_status for the type and nothing more. The message beside that check says "kept aside as it was", which promises more than the check establishes. The missing part is the content, and content is what matters to the person whose folder or linked file it is.

The folder case makes the gap plain, because its make function only calls fs::create_directory. An empty folder has nothing to lose, so no check on that case could tell a careful move from one that creates a fresh folder under the kept name. I keep the empty folder as it is and put a separate case beside it. That case holds a copy of the sound notes file, and a text file inside a subfolder so that the nested level counts too. Its cause and its told text are those of the empty folder, since the thing in the place is still a folder.

For the comparison I want one function that describes what stands at a path, called on the notes file's place before the start and on the kept path afterwards. The alternative is to make each kindOf function check content as well. That would repeat the expected names and bytes in every case, and a plain bool would not say which entry differs. A map from name to bytes, compared with EXPECT_EQ, shows the difference directly, and the existing cases need no new members.

The description has to treat the three kinds differently. For a link it records the target from fs::read_symlink and the bytes of the file there, so both a changed link and a file altered through the link show up. For a folder it walks the tree and records every entry under its path relative to the folder. The relative path is necessary because the folder's own name changes when it goes aside. For a pipe it returns an empty map and never opens it, since reading a pipe without a writer would block the test itself. The pipe is therefore still judged by its kind alone.

Take the folder with files. Before the start the map has three entries: "readinfo.db" with the database's bytes, "older" with an empty string, and "older/memos.txt" with "memos of another day". If recovery left an empty folder under the kept name, kindOf would still answer true. With the map comparison, zero entries stand against three and the test fails. For the link, the map has one entry, whose key is the notes path followed by ".target" and whose value is the bytes copied from the ".sound" file. A link redirected elsewhere gives another key, and a write through it gives other bytes.

The moment of the second look matters. I take it after insertReadInfo has put a memo into the new file, because a write that still reached the old target would only happen then. By that point the child start and the Shelvane::create in the test have both run as well, so a change made by any of these steps is caught. The kind check stays where it is, but its message now says only that the kept thing is still of its kind, which is exactly what it tests.

These expectations should hold for the program as it stands. The library's own description says that files found damaged are renamed aside, and the comment on this test says that anything but a regular file is never opened. A rename changes neither a link's target nor a folder's entries. I also expect no interference between cases, because makeLibrary probably clears the library folder before each of them.

Apart from the test, the only thing needed is the standard map header. The comment above the test should also state the stronger promise, that what the thing holds or leads to stays unchanged, so that the next reader knows the content is part of what is pinned down. No check is removed or loosened, and the program's own behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -102,6 +103,24 @@
   std::u16string notice(4096, u'\0');
   notice.resize(size_t(std::max(0, Shelvane_takeDamageNotice(notice.data(), int32_t(notice.size())))));
   return notice;
+}
+
+// What the thing at `place` holds or leads to, by name: a link's target
+// with the bytes of the file there, a folder's entries (named from the
+// folder, at any depth) with the bytes of the files among them.  Nothing
+// for anything else: a pipe is never opened.
+std::map<std::string, std::string> heldAt(const fs::path& place) {
+  std::map<std::string, std::string> held;
+  const fs::file_status status = fs::symlink_status(place);
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(place);
+    held[target.string()] = lumeno::testing::readFile(target);
+  } else if (fs::is_directory(status)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
+      held[entry.path().lexically_relative(place).string()] =
+          entry.is_regular_file() ? lumeno::testing::readFile(entry.path()) : std::string();
+  }
+  return held;
 }
 
 // A library whose notes file lost a table page, and a start killed in the
@@ -334,7 +353,8 @@
 
 // Something other than a regular file in the notes file's place is never
 // opened (a pipe would hold the start for good): it goes aside as it is,
-// its cause is told, and a new file takes the notes.
+// what it holds or leads to unchanged, its cause is told, and a new file
+// takes the notes.
 TEST(LibraryRecovery, OnlyRegularFilesAreOpenedAndAnythingElseIsToldByItsCause) {
   lumeno::testing::TemporaryHome home;
   const struct Case {
@@ -354,6 +374,14 @@
        },
        [](const fs::path& kept) { return fs::is_symlink(fs::symlink_status(kept)); },
        library_files::DamageCause::SymbolicLink, u"독서 기록 파일 자리에 있는 것이 심볼릭 링크여서 열지 않고"},
+      {"a folder that holds files",
+       [](const fs::path& place) {
+         fs::create_directory(place);
+         fs::copy_file(place.string() + ".sound", place / "readinfo.db");
+         lumeno::testing::writeFile(place / "older" / "memos.txt", "memos of another day");
+       },
+       [](const fs::path& kept) { return fs::is_directory(fs::symlink_status(kept)); },
+       library_files::DamageCause::Folder, u"독서 기록 파일 자리에 있는 것이 폴더여서 열지 않고"},
       {"a folder", [](const fs::path& place) { fs::create_directory(place); },
        [](const fs::path& kept) { return fs::is_directory(fs::symlink_status(kept)); },
        library_files::DamageCause::Folder, u"독서 기록 파일 자리에 있는 것이 폴더여서 열지 않고"},
@@ -363,6 +391,7 @@
     makeLibrary(kMemos);
     fs::rename(notesFile(), notesFile().string() + ".sound");
     c.make(notesFile());
+    const std::map<std::string, std::string> held = heldAt(notesFile());
 
     const auto start = startInChild();
     ASSERT_EQ(start, 0) << "the start never ended";
@@ -370,12 +399,14 @@
     ASSERT_EQ(library->damagedFiles().size(), 1u);
     const library_files::DamagedFile& found = library->damagedFiles()[0];
     EXPECT_EQ(found.cause, c.cause);
-    EXPECT_TRUE(c.kindOf(found.keptAs)) << "kept aside as it was";
+    EXPECT_TRUE(c.kindOf(found.keptAs)) << "still of its kind";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(notesFile())));
     auto memo = dbtest::memosOfOneBook(1)[0];
     EXPECT_TRUE(library->insertReadInfo(memo.get(), library_files::ChangeOrder::now())) << "the new file takes notes";
     const std::u16string notice = library_files::damagedLibraryNotice(library->damagedFiles());
     EXPECT_NE(notice.find(c.told), std::u16string::npos) << lumeno::utf16ToUtf8(notice);
+    // Looked at last, so a note written through a link would show.
+    EXPECT_EQ(heldAt(found.keptAs), held) << "kept aside as it was";
   }
 }
 
